Restoring a backup replaces the whole database, yet the dialog leaves no diagnostic trace of it. Once the user confirms a restore, the program's log output should say which backup is being restored and whether it succeeded, so that a later question about lost data can be answered.

ButonRestaureazaClick asks for confirmation, runs TCopiiDeSiguranta::Restaureaza through CuCursorOcupat and keeps only the boolean result. That result decides whether the handler goes on past Reincarca. The failure text goes to an error box by way of IncearcaSiArata, and apart from the Restaurata flag and the message box on success, nothing else in the handler records what happened. Once the boxes are closed, nobody can tell from the log which copy was put in place of the database, or that an attempt was made and failed.

I put the messages in this handler rather than in CuCursorOcupat, because the helper receives only an anonymous action and does not know which backup it concerns. A Qt logging category lets these messages be filtered on their own. One description, built from Fisier, TextMotiv, Marime and Suma, serves both messages, so a start and its outcome can be matched. All the values go into a single arg call, because a path that happens to contain something like %3 would be corrupted by chained calls.

The first message is written before the engine starts, since IncearcaSiArata passes EOprireProces on and no outcome would be recorded in that case. A start without an outcome then points to an interrupted restore. The outcome is written before Reincarca, so it does not depend on the list being read again. Both messages use the info level, even for a failure: the user has already seen the error, and a warning could stop a run in which Qt warnings are fatal. The error text itself stays in the box, because CuCursorOcupat returns only a bool.

Take a backup with Marime 524288 and Suma 3fa9c1d2. Today, confirming its restore logs nothing from this handler, whatever the result. Afterwards there is a "Restaurare inceputa:" message with the file, the reason, "524288 octeti" and "suma 3fa9c1d2", followed by "Restaurare reusita:" or "Restaurare esuata:" with the same description. A test should pin down both outcomes, and also that answering "Nu" logs neither message, since the handler returns before reaching them.

@@ -19,11 +19,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+// The trace of the restores asked for in this dialog, under a category of its own so that it can
+// be filtered apart from the program's other messages.
+Q_LOGGING_CATEGORY(JurnalCopii, "copii.siguranta")
+
 // A long operation of the engine: the busy cursor while it runs.
 bool CuCursorOcupat(const std::function<void()> &actiune)
 {
@@ -162,9 +167,17 @@
                                      "intai intr-o copie de siguranta noua, din care poate fi adusa inapoi.")
                           .arg(c.TextData(), c.TextOra(), c.TextMotiv())))
         return;
+    // Logged before the engine starts, so an interrupted restore leaves a start without an outcome.
+    // A single arg call, because the path may itself contain a '%' followed by a digit.
+    const QString descriere = QStringLiteral("\"%1\" (copie %2, %3 octeti, suma %4)")
+                                  .arg(QDir::toNativeSeparators(c.Fisier), c.TextMotiv(),
+                                       QString::number(c.Marime), c.Suma);
+    qCInfo(JurnalCopii).noquote() << "Restaurare inceputa:" << descriere;
     // The list is rebuilt whether or not the restore succeeded, so it shows the folder as it is
     // afterwards; Restaurata and the message follow only on success.
     const bool reusit = CuCursorOcupat([&] { TCopiiDeSiguranta::Restaureaza(c); });
+    // Information even on failure: the error itself was already shown to the user.
+    qCInfo(JurnalCopii).noquote() << (reusit ? "Restaurare reusita:" : "Restaurare esuata:") << descriere;
     Reincarca();
     if (!reusit)
         return;
